The built-in tables test calls into the code that owns each table, but it asks for one value and throws the answer away, so only a runtime error is noticed. A lookup that is off by a month, refuses a valid region or accepts an index outside its range passes. For the older fuel tables, the two external temperature tables, the condensing boiler codes, the cooling ratios, the solar declination and the Appendix N days, the test should judge the owner's answers, including at the limits of the stated ranges. SEDBUKOffsets should also be held to zeros for a fuel above 12.

Each entry of Checks() carries OwnerRead, a callable that goes into the code using the table. The comment above the struct says plainly that its result is thrown away and only an error counts. TableU1.txt, for example, has 22 rows, and its owner is asked for TableU1ExternalTemperature(0, 1) and nothing else. That proves the file parses through the owner's loader, but it says nothing about what the owner does with the rows afterwards.

The gap matters because the other half of the test cannot close it. TBuiltInTable::Read is given a field count and a row count, so it notices a missing record or a short line. It does not go through the owner's indexing. An owner that loads 22 good rows and then returns the wrong one satisfies both halves today.

I want the callable to do the judging itself. It stays a std::function<void()>, and the expectations go inside the lambdas, where the SCOPED_TRACE with the file name is already active. ErrorOf still wraps the call, so a std::runtime_error from a loader is still printed as its message. Since the callable no longer merely reads, I rename it OwnerCheck and correct the comment that describes it.

The alternative that the code suggests is to compare the owner's values with the fields that TBuiltInTable returns. I decide against it. It needs the column layout of each file repeated in the test, and the entries here state only how many fields there are, not what each one holds. A layout guessed from a count of 14 is probably right, but a test should not rest on a guess.

What I can rest on is what the owners' headers promise. The climate helpers have a one-month lookup and a twelve-month one that are declared to give the same values, January first, and they raise std::out_of_range outside months 1 to 12 and regions 0 to 21. V98FuelsRow accepts rows 0 to 51. CoolingEER gives 0 outside classes 1 to 7 and columns 1 and 2. These statements are independent of how the files are laid out.

Three small helpers keep the entries short. ExpectMonthsAgree compares a one-month lookup with a twelve-month array, ExpectRangeError tries the index just below and just above a range, and ExpectClimateTable combines them over the 22 regions. I make the last one a template because one of the yearly lookups returns a reference to an array and the other returns an array by value. Both bind to the const reference that ExpectMonthsAgree takes.

Take December of region 21 as an example. Under the present lines nobody asks for it, so a lookup that fails on the last region goes unseen. Under the new lines TableU1ExternalTemperature(21, 12) must equal element 11 of TableU1ExternalTemperatures(21). Regions -1 and 22 and months 0 and 13 must each raise std::out_of_range. A lookup that quietly returns some neighbouring value for month 13 then fails with the index in the message.

One edge needs care. Region 0 of RegionalExternalTemperature is documented as giving 0, so an implementation may reasonably return before it looks at the month. I therefore try the bad months in region 1, which has real data in both tables. The comparison of monthly and yearly values still includes region 0, because the two lookups have to agree there too.

For the SAP 2005 fuel table I compare addresses: V98FuelsRow(row) and the element of V98FuelsTable() must be the same object. Both functions return const references into a table that is read once, so this is stronger than comparing a single field and needs no knowledge of the record. For the SAP 2001 list, fuels 1 to 26 must have a name and fuel 27 must have neither a name nor a price. The call for the price of fuel 1 remains, and the price must now be above 0.

The condensing boiler entry has a trap. The file has 10 records of 3 fields, and it is tempting to demand 10 codes. I do not know that a record is exactly one code, so I require only that the list is not empty and that IsCondensingBoilerCode accepts each code in it. This ties the test function to the list it is said to use.

For CoolingEER the present call is class 1, column 1, with the factor 1.35. The new lines go through the 14 combinations of class and column and require the ratio with the factor 1.25 to be above 0 and the ratio with 1.35 to be greater still. If the default for class 7 were lost and came back as 0, the old call would pass and the new check would report class 7. Class 8 and column 3 must give 0.

Two limits come from meaning rather than from a stated range. The solar declination cannot exceed the tilt of the Earth's axis, so its absolute value must be below 24 degrees in every month, which would catch a value taken from the wrong column. The three day counts of an Appendix N row describe different days of one year, so their sum cannot pass 365. UKHorizontalRadiation2012 only gets the comparison with its yearly form, because no error is stated for it outside 1 to 12.

The SEDBUK coefficients, SEDBUKOffsets, AppendixU5Constant and ColdMainsTemperature keep their plain reads in the list. For the coefficients, Table U5 and Table G2 I have no promise beyond the ranges, and inventing limits for them would be guesswork. The offsets are better served in the CSV test, where winter and summer already hold the values of a real fuel. Calling with fuel 13 there must overwrite both with 0, so leftovers from the previous call cannot hide a function that leaves its outputs alone.

The extra needs are modest: array for the helper's parameter and cmath for std::abs. The row counts, the matching of files and list in both directions and the comparison with the CSV rows all stay as strict as they are. The order inside each lambda also matters a little: where a range error is expected, valid values are asked for first, so a broken table reaches ErrorOf as a readable message before EXPECT_THROW can report it as the wrong exception type.

@@ -1,5 +1,6 @@
 // Every table built into the program reads without a fault, with the records its owner expects;
-// the SEDBUK offsets against the published CSV.
+// the owners' lookups over their ranges and just beyond them; the SEDBUK offsets against the
+// published CSV.
 #include "BuiltInTables.h"
 #include "OlderCalcHelpers.h"
 #include "OlderFuelTable.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,28 +23,86 @@
 namespace {
 
 // Reads every table file built into the program twice: through TBuiltInTable with the field and
-// row counts listed in Checks(), and through OwnerRead, a call into the code that uses the table.
-// OwnerRead's result is thrown away; only an error counts. Files and list are matched in both
-// directions, so adding or removing a table means editing Checks() too. A second test holds
+// row counts listed in Checks(), and through OwnerCheck, calls into the code that uses the table.
+// OwnerCheck judges the owner's answers where there is something to hold them to: a stated range,
+// a twin lookup of the same values, a limit they cannot pass. Elsewhere it only reads, and only
+// an error counts. Files and list are matched in both directions, so adding or removing a table
+// means editing Checks() too. A second test holds
 // SEDBUKOffsets against the rows of a shared CSV file.
 struct TTableCheck {
   const char *File;
   int Fields, Rows;
   bool SourceOnEveryLine; // else a "//" heading names the source of the whole block
-  std::function<void()> OwnerRead;
+  std::function<void()> OwnerCheck;
 };
+
+// The one-month lookup gives the values of the twelve-month one, January first.
+void ExpectMonthsAgree(const std::function<double(int)> &Month,
+                       const std::array<double, 12> &Year) {
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(Month(m), Year[std::size_t(m - 1)]) << "month " << m;
+}
+
+// The index below First and the one above Last raise std::out_of_range.
+void ExpectRangeError(const std::function<void(int)> &Read, int First, int Last) {
+  for (const int i : {First - 1, Last + 1})
+    EXPECT_THROW(Read(i), std::out_of_range) << "index " << i;
+}
+
+// Both of these for a climate table of regions 0 to 21. Wrong months are tried in region 1,
+// because region 0 may be all zeros without a look at the month.
+template <typename TMonth, typename TYear> void ExpectClimateTable(TMonth Month, TYear Year) {
+  for (int region = 0; region <= 21; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    ExpectMonthsAgree([&](int m) { return Month(region, m); }, Year(region));
+  }
+  ExpectRangeError([&](int r) { Month(r, 1); }, 0, 21);
+  ExpectRangeError([&](int m) { Month(1, m); }, 1, 12);
+}
 
 const std::vector<TTableCheck> &Checks() {
   // Row counts taken from an owner's constant or array size follow the owner when it grows; the
   // plain numbers have to be changed together with their table.
   static const std::vector<TTableCheck> checks = {
-      {"OlderFuels.txt", 31, V98FuelsRowCount, true, [] { V98FuelsTable(); }},
+      {"OlderFuels.txt", 31, V98FuelsRowCount, true,
+       [] {
+         for (int row = 0; row < V98FuelsRowCount; ++row)
+           EXPECT_EQ(&V98FuelsRow(row), &V98FuelsTable()[std::size_t(row)]) << "row " << row;
+         ExpectRangeError(V98FuelsRow, 0, V98FuelsRowCount - 1);
+       }},
       {"Sap2001Fuels.txt", 6, Sap2001FuelCount + 1, false,
-       [] { GetOldFuelUnitPrice(1, id_England); }},
-      {"TableU1.txt", 14, 22, true, [] { TableU1ExternalTemperature(0, 1); }},
-      {"ExternalTemperatures2009.txt", 14, 22, true, [] { UKExternalTemperature2009(1); }},
-      {"CondensingBoilers.txt", 3, 10, true, [] { CondensingBoilerCodes(); }},
-      {"Table10c.txt", 5, 7, true, [] { CoolingEER(false, 0, 1, 1, false); }},
+       [] {
+         for (int n = 1; n <= Sap2001FuelCount; ++n)
+           EXPECT_FALSE(GetOldFuelName(n).isEmpty()) << "fuel " << n;
+         EXPECT_GT(GetOldFuelUnitPrice(1, id_England), 0);
+         EXPECT_TRUE(GetOldFuelName(Sap2001FuelCount + 1).isEmpty());
+         EXPECT_EQ(GetOldFuelUnitPrice(Sap2001FuelCount + 1, id_England), 0);
+       }},
+      {"TableU1.txt", 14, 22, true,
+       [] { ExpectClimateTable(TableU1ExternalTemperature, TableU1ExternalTemperatures); }},
+      {"ExternalTemperatures2009.txt", 14, 22, true,
+       [] {
+         ExpectMonthsAgree(UKExternalTemperature2009, UKExternalTemperatures2009());
+         ExpectRangeError(UKExternalTemperature2009, 1, 12);
+         ExpectClimateTable(RegionalExternalTemperature, RegionalExternalTemperatures);
+       }},
+      {"CondensingBoilers.txt", 3, 10, true,
+       [] {
+         EXPECT_FALSE(CondensingBoilerCodes().empty());
+         for (const int code : CondensingBoilerCodes())
+           EXPECT_TRUE(IsCondensingBoilerCode(code)) << "code " << code;
+       }},
+      {"Table10c.txt", 5, 7, true,
+       [] {
+         for (int label = 1; label <= 7; ++label)
+           for (const int column : {1, 2}) {
+             const double low = CoolingEER(false, 0, label, column, true);
+             EXPECT_GT(low, 0) << "class " << label << ", column " << column;
+             EXPECT_GT(CoolingEER(false, 0, label, column, false), low);
+           }
+         EXPECT_EQ(CoolingEER(false, 0, 8, 1, false), 0);
+         EXPECT_EQ(CoolingEER(false, 0, 1, 3, false), 0);
+       }},
       {"SedbukCoefficients.txt", 9,
        int(SEDBUKGasCoefficients.size() + SEDBUKOilCoefficients.size()), true,
        [] { SEDBUKGasCoefficients.at(0), SEDBUKOilCoefficients.at(0); }},
@@ -50,11 +111,22 @@
          double w, s;
          SEDBUKOffsets(1, TSEDBUKBoilerKind::Regular, false, w, s);
        }},
-      {"TableU3.txt", 4, 12, true, [] { SolarDeclination2012(1); }},
+      {"TableU3.txt", 4, 12, true,
+       [] {
+         // No declination passes the tilt of the Earth's axis, a little under 23.5 degrees.
+         for (int m = 1; m <= 12; ++m)
+           EXPECT_LT(std::abs(SolarDeclination2012(m)), 24) << "month " << m;
+         ExpectRangeError(SolarDeclination2012, 1, 12);
+         ExpectMonthsAgree(UKHorizontalRadiation2012, UKHorizontalRadiations2012());
+       }},
       {"TableU5.txt", 7, 9, true, [] { AppendixU5Constant(1, u5North); }},
       {"TableG2.txt", 3, 12, true, [] { ColdMainsTemperature(1); }},
       {"AppendixNDays.txt", 5, int(AppendixNDaysTable.size()), true,
-       [] { AppendixNDaysTable.front(); }},
+       [] {
+         for (const TAppendixNDaysRow &row : AppendixNDaysTable)
+           EXPECT_LE(row.Days24InsteadOf16 + row.Days24InsteadOf9 + row.Days16InsteadOf9, 365)
+               << "plant size ratio " << row.PlantSizeRatio;
+       }},
   };
   return checks;
 }
@@ -90,7 +162,7 @@
                     t.Source(r, check->Fields - 1);
               }),
               "");
-    EXPECT_EQ(ErrorOf(check->OwnerRead), "");
+    EXPECT_EQ(ErrorOf(check->OwnerCheck), "");
   }
   for (const TTableCheck &c : Checks())
     EXPECT_TRUE(installed.contains(c.File)) << c.File << " is not built in";
@@ -132,6 +204,10 @@
       SEDBUKOffsets(fuel, kind->kind, modulating, winter, summer);
       EXPECT_EQ(winter, c[3].toDouble());
       EXPECT_EQ(summer, c[4].toDouble());
+      // The fuels end at 12; the next id overwrites both offsets with zeros.
+      SEDBUKOffsets(13, kind->kind, modulating, winter, summer);
+      EXPECT_EQ(winter, 0);
+      EXPECT_EQ(summer, 0);
     }
     ++compared;
   }
